The tests of the edit menu over the real text editor exercise less than the menu has to handle. Test fields can place a caret or selection on the first line alone, have a single caret, and never use the editor's one-line mode. Where the caret ends up is compared with the shortcut's run but never with an expected position, so a mistake common to both goes unnoticed. Please cover selections and pastes that span line breaks, several carets, one-line fields and the final caret positions, plus a sequence of actions chosen through the menu's own rows.

The action table runs each case twice, once through `apply` and once through the keyboard shortcut, and compares the two. Text, clipboard and primary selection are also compared with values written in the case. The caret is not: the one check on it is `EXPECT_EQ(by_key.cursor, state.cursor)`, which says that two runs agree and not that either is right.

That matters because `apply` carries most actions out by handing the matching key to `apply_key_with_clipboard`, the same method the second run calls. If a paste left the caret before the pasted text, both runs would leave it there and the table would still pass. The user would notice at once, since the next letter would land in the wrong place.

The second limit is in `Field`. Its `anchor` and `caret` are bare columns, and `make` turns them into `Position{0, *anchor}` and `.line = 0`. A case can hold a text with line breaks, but it cannot start a selection on one line and end it on another. For "uno\ndos\ntres", `selecting(1, 2)` selects just the "n" of the first line, and there is no way to ask for the range from line 0, column 1 to line 1, column 2.

I store `Position` values in `anchor` and `caret`, and give `selecting` and `caret_at` overloads that take positions. The versions that take columns stay and forward with line 0, so the existing cases keep their short form and build the same cursors as before. The overloads cannot be confused: a plain integer does not convert to `Position`, and a braced pair such as `{1, 2}` does not convert to `std::size_t`.

An alternative is a separate builder for texts of several lines. I prefer one builder, because the new cases then go through the same table and get the comparison with the shortcut for free. A second table would have to repeat both runs and every check.

With positions available, the cut from `{0, 1}` to `{1, 2}` in "uno\ndos\ntres" has a definite result. The selection covers character offsets 1 to 6, so the clipboard must hold "no\ndo", the text becomes "us\ntres" and the caret stands at line 0, column 1. A copy whose anchor is at `{2, 2}` and whose caret is at `{1, 1}` covers the upward direction: it must give "os\ntr" and leave the caret where it is.

Paste needs two cases for the same clipboard. Pasting "uno\ndos" between the letters of "ab" gives "auno\ndosb" in an ordinary editor, with the caret at line 1, column 3. `EditorOptions` documents that `single_line` turns line breaks entering the text into spaces, so a one-line field must give "auno dosb" with the caret at line 0, column 8. The clipboard keeps its line break in both cases. Options are fixed at construction, so `make` has to pass the flag when it creates the editor rather than set it afterwards.

Delete also has behaviour at a line break. With the caret at the end of "uno" in "uno\ndos", it removes the break and joins the lines into "unodos" without moving the caret. A selection from `{0, 3}` to `{2, 0}` in the three-line text takes a whole line and both breaks around it, which leaves "unotres".

For several carets, `make` adds the extra ones after the primary cursor is in place. The order is important, because `add_cursor_at` skips an offset where a caret already stands; adding them first would compare them with wherever `set_text` or the typed keys left the primary. On "uno dos" with carets at columns 0 and 4, Delete must give "no os" with carets at columns 0 and 3, since the second caret moves back by the letter removed before it. Select all on the same field must leave a single caret at column 7.

I leave cut, copy and paste with several carets out of the table. The editor's interface does not state how the clipboard is divided among them, and a test should not settle that by guesswork. Delete at every cursor and the dropping of extra cursors by `select_all` rest on documented rules.

To check all this by value, each case gets `carets_after`, a list with the primary caret first, and a small helper reads the same list through `all_cursors`. I compare `caret()` positions only, because `preferred_col` would make the expectations harder to read, and the comparison of whole cursors between the two runs already covers it. That comparison also has to include `extra_cursors`, or a shortcut that treated the other carets differently would go unnoticed.

The flag table gains one case from the same gap. An anchor and a caret in the same column of different lines are a real selection, whereas `selecting(2, 2)` on one line is an empty one. A check that compared columns alone would mistake the first for the second, so cut, copy and delete must be enabled there.

The last piece connects flags and actions. The action table calls `apply` directly with a named action, so it does not show that the menu offers that action at that moment. I add a sequence that takes each action from `edit_menu_action_at` with flags read from the live editor and clipboard: cut the first line of "uno\ndos", paste it back, select all, delete, paste into the empty field, undo, redo. At the start the clipboard is empty, so paste is not offered; after the cut it is. After the undo the text is empty and both undo and redo are available, and the redo brings back "uno\n".

In that sequence I undo only a paste made from a plain caret. Undoing an edit that replaced a selection probably restores the selection too, but that still has to be checked, so no expectation depends on it. The missing-action check is an assertion that stops the test, because the following line dereferences the action. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The edit menu's templates over the real text editor and the in-memory
 // clipboard: the flags a field shows and what each action does to the text,
-// the selection and the clipboard, checked against the keyboard shortcut.
-
+// the selection, the carets and the clipboard, checked against the keyboard
+// shortcut, on one line and on several, with one caret and with two.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using editor::Cursor;
+using editor::EditorOptions;
 using editor::EditorState;
 using editor::KeyOutcome;
 using editor::Position;
@@ -60,9 +64,10 @@
     return platform_ctrl("a");
 }
 
-// An editor holding `text` on one line (a fresh editor for none), with the keys `history` typed after
-// it, then a selection on line 0 from `anchor` to `caret` (caret alone when
-// there is no anchor). Built as `field("hola").typing({...}).selecting(0, 4)`.
+// An editor holding `text` (a fresh editor for none), with the keys `history` typed after it, then a
+// selection from `anchor` to `caret` (caret alone when there is no anchor), then the carets `extra`.
+// Built as `field("hola").typing({...}).selecting(0, 4)`, where bare columns are on line 0, or as
+// `field("uno\ndos").selecting({0, 1}, {1, 2})`.
 struct Field {
     // Empty text leaves the editor as constructed, because make skips set_text.
     std::string text;
@@ -70,41 +75,61 @@
     std::vector<input::KeyEvent> history;
     // Read only when caret is set. Without a caret, make leaves the cursor where the history put
     // it.
-    std::optional<std::size_t> anchor;
-    std::optional<std::size_t> caret;
+    std::optional<Position> anchor;
+    std::optional<Position> caret;
+    // Carets besides the primary one.
+    std::vector<Position> extra;
+    // An editor of one line, where pasted line breaks become spaces.
+    bool single_line = false;
 
     Field typing(std::vector<input::KeyEvent> keys) const {
         Field out = *this;
         out.history = std::move(keys);
         return out;
     }
-    Field selecting(std::size_t from, std::size_t to) const {
+    Field selecting(Position from, Position to) const {
         Field out = *this;
         out.anchor = from;
         out.caret = to;
         return out;
     }
-    Field caret_at(std::size_t col) const {
-        Field out = *this;
-        out.caret = col;
+    Field selecting(std::size_t from, std::size_t to) const {
+        return selecting(Position{0, from}, Position{0, to});
+    }
+    Field caret_at(Position at) const {
+        Field out = *this;
+        out.caret = at;
+        return out;
+    }
+    Field caret_at(std::size_t col) const { return caret_at(Position{0, col}); }
+    Field with_extra(std::vector<Position> carets) const {
+        Field out = *this;
+        out.extra = std::move(carets);
+        return out;
+    }
+    Field on_one_line() const {
+        Field out = *this;
+        out.single_line = true;
         return out;
     }
 
     // Order matters: first the text, then the history keys (their outcomes discarded), then the
     // cursor, which replaces wherever typing left it. preferred_col matches col, so vertical moves
-    // start from the given column.
+    // start from the given column. The extra carets come last, because add_cursor_at skips an offset
+    // where a caret already stands.
     EditorState make() const {
-        EditorState state;
+        EditorState state(EditorOptions{.single_line = single_line});
         if (!text.empty()) state.set_text(text);
         for (const input::KeyEvent& key : history)
             (void)state.apply_key(key);
         if (caret) {
-            state.cursor =
-                Cursor{.anchor = anchor ? std::optional<Position>(Position{0, *anchor}) : std::nullopt,
-                       .line = 0,
-                       .col = *caret,
-                       .preferred_col = *caret};
+            state.cursor = Cursor{.anchor = anchor,
+                                  .line = caret->line,
+                                  .col = caret->col,
+                                  .preferred_col = caret->col};
         }
+        for (const Position& at : extra)
+            state.add_cursor_at(at.line, at.col);
         return state;
     }
 };
@@ -122,9 +147,18 @@
     return clipboard;
 }
 
+// Where every caret stands, the primary one first.
+std::vector<Position> carets_of(const EditorState& state) {
+    std::vector<Position> carets;
+    for (const Cursor& cursor : state.all_cursors())
+        carets.push_back(cursor.caret());
+    return carets;
+}
+
 // Each case runs twice from the same field and clipboard: once through apply with the menu action,
-// and once through the shortcut key. Both runs must give the same outcome, text, cursor, undo and
-// redo depths, and clipboard. Here, actions that change the text give Edited, select all and copy
+// and once through the shortcut key. Both runs must give the same outcome, text, cursors, undo and
+// redo depths, and clipboard. The carets are also checked by value, since both runs could misplace
+// them alike. Here, actions that change the text give Edited, select all and copy
 // give Handled, and actions with nothing to act on give Ignored.
 TEST(EditMenuApplyOnEditor, EachActionDoesWhatItsShortcutDoes) {
     struct Case {
@@ -136,40 +170,59 @@
         std::string text_after;
         std::optional<std::string> clipboard_after;
         std::optional<std::string> selected_after;
+        std::vector<Position> carets_after;
     };
     const std::vector<Case> cases{
         {"select all on an empty editor", field(""), std::nullopt, EditAction::SelectAll, KeyOutcome::Handled,
-         "", std::nullopt, std::nullopt},
+         "", std::nullopt, std::nullopt, {{0, 0}}},
         {"select all with text", field("hola mundo"), std::nullopt, EditAction::SelectAll,
-         KeyOutcome::Handled, "hola mundo", std::nullopt, "hola mundo"},
+         KeyOutcome::Handled, "hola mundo", std::nullopt, "hola mundo", {{0, 10}}},
+        {"select all over two lines", field("uno\ndos"), std::nullopt, EditAction::SelectAll,
+         KeyOutcome::Handled, "uno\ndos", std::nullopt, "uno\ndos", {{1, 3}}},
+        {"select all with two carets", field("uno dos").caret_at(0).with_extra({{0, 4}}), std::nullopt,
+         EditAction::SelectAll, KeyOutcome::Handled, "uno dos", std::nullopt, "uno dos", {{0, 7}}},
         {"undo without history", field("hola"), std::nullopt, EditAction::Undo, KeyOutcome::Ignored, "hola",
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, {{0, 4}}},
         {"undo of a typed letter", field("hol").typing({typed("a")}), std::nullopt, EditAction::Undo,
-         KeyOutcome::Edited, "hol", std::nullopt, std::nullopt},
+         KeyOutcome::Edited, "hol", std::nullopt, std::nullopt, {{0, 3}}},
         {"redo without history", field("hola").typing({typed("!")}), std::nullopt, EditAction::Redo,
-         KeyOutcome::Ignored, "hola!", std::nullopt, std::nullopt},
+         KeyOutcome::Ignored, "hola!", std::nullopt, std::nullopt, {{0, 5}}},
         {"redo after an undo", field("hol").typing({typed("a"), platform_ctrl("z")}), std::nullopt,
-         EditAction::Redo, KeyOutcome::Edited, "hola", std::nullopt, std::nullopt},
+         EditAction::Redo, KeyOutcome::Edited, "hola", std::nullopt, std::nullopt, {{0, 4}}},
         {"cut a selection", field("hola mundo").selecting(5, 10), "antes", EditAction::Cut,
-         KeyOutcome::Edited, "hola ", "mundo", std::nullopt},
+         KeyOutcome::Edited, "hola ", "mundo", std::nullopt, {{0, 5}}},
+        {"cut across a line break", field("uno\ndos\ntres").selecting({0, 1}, {1, 2}), "antes",
+         EditAction::Cut, KeyOutcome::Edited, "us\ntres", "no\ndo", std::nullopt, {{0, 1}}},
         {"cut without a selection", field("hola mundo"), "antes", EditAction::Cut, KeyOutcome::Ignored,
-         "hola mundo", "antes", std::nullopt},
+         "hola mundo", "antes", std::nullopt, {{0, 10}}},
         {"copy a backwards selection", field("hola mundo").selecting(4, 0), std::nullopt, EditAction::Copy,
-         KeyOutcome::Handled, "hola mundo", "hola", "hola"},
+         KeyOutcome::Handled, "hola mundo", "hola", "hola", {{0, 0}}},
+        {"copy upwards across a line break", field("uno\ndos\ntres").selecting({2, 2}, {1, 1}), std::nullopt,
+         EditAction::Copy, KeyOutcome::Handled, "uno\ndos\ntres", "os\ntr", "os\ntr", {{1, 1}}},
         {"copy without a selection", field("hola"), "antes", EditAction::Copy, KeyOutcome::Ignored, "hola",
-         "antes", std::nullopt},
+         "antes", std::nullopt, {{0, 4}}},
         {"paste at the caret", field("ab").caret_at(1), "¡ñ!", EditAction::Paste, KeyOutcome::Edited, "a¡ñ!b",
-         "¡ñ!", std::nullopt},
+         "¡ñ!", std::nullopt, {{0, 4}}},
+        {"paste two lines", field("ab").caret_at(1), "uno\ndos", EditAction::Paste, KeyOutcome::Edited,
+         "auno\ndosb", "uno\ndos", std::nullopt, {{1, 3}}},
+        {"paste two lines into a one-line field", field("ab").caret_at(1).on_one_line(), "uno\ndos",
+         EditAction::Paste, KeyOutcome::Edited, "auno dosb", "uno\ndos", std::nullopt, {{0, 8}}},
         {"paste over a selection", field("hola mundo").selecting(0, 4), "adiós", EditAction::Paste,
-         KeyOutcome::Edited, "adiós mundo", "adiós", std::nullopt},
+         KeyOutcome::Edited, "adiós mundo", "adiós", std::nullopt, {{0, 5}}},
         {"paste from an empty clipboard", field("ab"), std::nullopt, EditAction::Paste, KeyOutcome::Ignored,
-         "ab", std::nullopt, std::nullopt},
+         "ab", std::nullopt, std::nullopt, {{0, 2}}},
         {"delete a selection", field("hola mundo").selecting(4, 10), "antes", EditAction::Delete,
-         KeyOutcome::Edited, "hola", "antes", std::nullopt},
+         KeyOutcome::Edited, "hola", "antes", std::nullopt, {{0, 4}}},
+        {"delete a selection over three lines", field("uno\ndos\ntres").selecting({0, 3}, {2, 0}), "antes",
+         EditAction::Delete, KeyOutcome::Edited, "unotres", "antes", std::nullopt, {{0, 3}}},
         {"delete after the caret", field("hola").caret_at(0), std::nullopt, EditAction::Delete,
-         KeyOutcome::Edited, "ola", std::nullopt, std::nullopt},
+         KeyOutcome::Edited, "ola", std::nullopt, std::nullopt, {{0, 0}}},
+        {"delete the line break after the caret", field("uno\ndos").caret_at(3), std::nullopt,
+         EditAction::Delete, KeyOutcome::Edited, "unodos", std::nullopt, std::nullopt, {{0, 3}}},
+        {"delete at two carets", field("uno dos").caret_at(0).with_extra({{0, 4}}), std::nullopt,
+         EditAction::Delete, KeyOutcome::Edited, "no os", std::nullopt, std::nullopt, {{0, 0}, {0, 3}}},
         {"delete at the end", field("hola"), std::nullopt, EditAction::Delete, KeyOutcome::Ignored, "hola",
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, {{0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +236,7 @@
         EXPECT_EQ(state.text(), c.text_after);
         EXPECT_EQ(clipboard.get(), c.clipboard_after);
         EXPECT_EQ(state.selected_text(), c.selected_after);
+        EXPECT_EQ(carets_of(state), c.carets_after);
 
         // The same field given the keyboard shortcut ends the same way.
         EditorState by_key = c.field.make();
@@ -190,6 +244,7 @@
         EXPECT_EQ(by_key.apply_key_with_clipboard(shortcut_of(c.action), key_clipboard), c.outcome);
         EXPECT_EQ(by_key.text(), state.text());
         EXPECT_EQ(by_key.cursor, state.cursor);
+        EXPECT_EQ(by_key.extra_cursors, state.extra_cursors);
         EXPECT_EQ(by_key.undo.undo_len(), state.undo.undo_len());
         EXPECT_EQ(by_key.undo.redo_len(), state.undo.redo_len());
         EXPECT_EQ(key_clipboard.get(), clipboard.get());
@@ -213,6 +268,49 @@
     EXPECT_EQ(clipboard.get(), "uno ");
 }
 
+// Each step chooses a row of the menu the field shows at that moment, with paste offered once the
+// clipboard holds something. The flags after a step are those the next row is chosen from.
+TEST(EditMenuApplyOnEditor, ChosenRowsActAndTheFlagsFollow) {
+    struct Step {
+        const char* name;
+        std::int64_t row;
+        KeyOutcome outcome;
+        std::string text_after;
+        EditFlags flags_after;
+    };
+    // Rows in menu order: 0 undo, 1 redo, 3 cut, 5 paste, 6 delete, 8 select all.
+    const std::vector<Step> steps{
+        {"cut the first line", 3, KeyOutcome::Edited, "dos",
+         {.can_undo = true, .can_paste = true, .has_text = true}},
+        {"paste it back", 5, KeyOutcome::Edited, "uno\ndos",
+         {.can_undo = true, .can_paste = true, .has_text = true}},
+        {"select all", 8, KeyOutcome::Handled, "uno\ndos",
+         {.has_selection = true, .can_undo = true, .can_paste = true, .has_text = true}},
+        {"delete everything", 6, KeyOutcome::Edited, "", {.can_undo = true, .can_paste = true}},
+        {"paste into the empty field", 5, KeyOutcome::Edited, "uno\n",
+         {.can_undo = true, .can_paste = true, .has_text = true}},
+        {"undo the paste", 0, KeyOutcome::Edited, "",
+         {.can_undo = true, .can_redo = true, .can_paste = true}},
+        {"redo the paste", 1, KeyOutcome::Edited, "uno\n",
+         {.can_undo = true, .can_paste = true, .has_text = true}},
+    };
+    EditorState state = field("uno\ndos").selecting({0, 0}, {1, 0}).make();
+    clipboard::MemClipboard clipboard;
+    const auto flags_now = [&] {
+        return EditFlags::from_editor_with_paste(state, false, clipboard.get().has_value());
+    };
+    EXPECT_EQ(flags_now(), (EditFlags{.has_selection = true, .has_text = true}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<EditAction> action = edit_menu_action_at(flags_now(), step.row);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(apply(state, *action, clipboard), step.outcome);
+        EXPECT_EQ(state.text(), step.text_after);
+        EXPECT_EQ(flags_now(), step.flags_after);
+    }
+    EXPECT_EQ(clipboard.get(), "uno\n");
+}
+
 // from_editor reads selection, history and text from the editor and takes masked from the caller.
 // These cases show it reporting can_paste as true, while from_editor_with_paste uses the caller's
 // value. An anchor equal to the caret counts as no selection.
@@ -263,6 +361,12 @@
          std::nullopt,
          {.can_paste = true, .has_text = true},
          {false, false, false, false, false, true, false, false, true}},
+        {"selection between equal columns of two lines",
+         field("uno\ndos").selecting({0, 1}, {1, 1}),
+         false,
+         std::nullopt,
+         {.has_selection = true, .can_paste = true, .has_text = true},
+         {false, false, false, true, true, true, true, false, true}},
         {"masked with a selection",
          field("secreto").selecting(0, 7),
          true,
